The near-miss texts for enumerations read by number don't cover negative values or zero properly: "-1" only yields malformed texts such as "0-1". The tests should also require that "-01" and "-0" are refused, so a reader comparing numeric values can't pass unnoticed.

For a numeric text, the generator puts "0" and "+" in front of the whole string. This works for "512", because "0512" and "+512" still have the value 512, and a reader that converts to a number would wrongly accept them. For "-1" the same steps give "0-1" and "+-1". Neither is a spelling of -1, so a number parser that checks its whole input refuses them as well. The enumerations whose Unknown value is -1 therefore never face "-01", a text that would expose such a reader.

The zero belongs behind the sign, so I build "-01" from the digits after the minus. Zero has a similar gap: "0" gives "00" and "+0" today, but not "-0", which integer parsing also reads as 0. I add that text for "0" alone, because a minus in front of any other number changes its value. I keep "0-1" and "+-1", since they are still texts that must be refused. Hand-written entries in the table could cover the same cases, but each new enumeration with a "0" or "-1" text would have to repeat them.

Putting a zero behind the sign relies on the sign being the first character. isNumber doesn't guarantee that today, because it accepts a minus at any position, so "-" and "5-1" both count as numbers. I tighten it to an optional leading minus followed by at least one digit. "512" and "-1" stay numbers, while "Size512" and the empty text still don't count. The table probably holds no accepted text that this classifies differently.

With the present lines, "-1" yields "0-1" and "+-1"; with the new ones it also yields "-01". For "0", the set grows from "00" and "+0" to include "-0". The library compares texts exactly and, as far as I know, lists neither "-01" nor "-0" in any table, so both should be refused with the usual ParsingError. The existing reader test picks up the larger set without a test of its own.

@@ -276,11 +276,12 @@
     return text;
 }
 
-// A loose test meant for the table's own texts: "512" and "-1" count as numbers, "Size512" and the
-// empty text don't. A minus sign is accepted at any position.
+// Tells the table's numeric texts from its names: "512" and "-1" count as numbers, "Size512" and
+// the empty text don't. A minus sign is accepted only in front and needs a digit behind it.
 bool isNumber(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '-'; });
+    const auto digits = text.begin() + (text.starts_with('-') ? 1 : 0);
+    return digits != text.end() && std::all_of(digits, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Texts close to the accepted ones that must still be refused: blanks around
@@ -311,10 +312,17 @@
             misses.insert(withCase(text, ::toupper));
             misses.insert(withCase(text, ::tolower));
             if (isNumber(text)) {
-                // "512" becomes "0512" and "+512", which a lenient number parser would read as
-                // 512. The reader has to compare the text, not its numeric value.
+                // The reader has to compare the text, not its numeric value. It must refuse
+                // spellings that a lenient number parser would read as the same number: "0512"
+                // and "+512" for "512", "-01" for "-1", and "-0" for "0".
                 misses.insert("0" + text);
                 misses.insert("+" + text);
+                // The zero goes behind the sign here, because "0-1" is not a spelling of -1.
+                if (text.starts_with('-'))
+                    misses.insert("-0" + text.substr(1));
+                // Only zero keeps its value when a minus sign is put in front.
+                if (text == "0")
+                    misses.insert("-0");
             }
         }
     }
